The opening comment of the NEON kernels says that the 8-channel layer and head work on eight frames per block, so that independent multiply-adds can overlap. Two parts do not. The head computes one output sample at a time in a single accumulator, and the 1x1 update of the residual is finished frame by frame even after a blocked convolution. Their multiply-adds mostly wait for one another, which wastes time on every audio buffer. Both should really run in eight-frame blocks, for any frame count, with unchanged output values and an opening comment that describes what happens.

The opening comment promises the 8-channel layer and head with two 128-bit vectors per frame and eight frames per block, 16 accumulators in all. For the head this is simply false. `head8` loops over `i` one frame at a time and keeps a single `acc`. For the 1x1 part of the layer it is false too, because `finish8` runs per frame and holds only `rlo` and `rhi`.

This matters because of latency, not the amount of arithmetic. In `head8` each of the 16 taps does two `vfmaq_f32` calls, and both read and write `acc`, so one output sample is a chain of 32 multiply-adds in which each needs the previous result. On a core with, say, a four-cycle multiply-add, that chain takes at least 128 cycles per sample, however many vector units are free. An out-of-order core can begin the next frame early and hide part of this, but an in-order core hides very little.

The 1x1 update has the same shape on a smaller scale. `finish8` adds `layer1x1_bias` to the residual and then applies eight weight columns, one per `act[j]`. `rlo` and `rhi` are independent of each other, but each is a chain of eight. The block path calls `finish8` for `f` from 0 to 7, so eight frames that could advance together are finished one after another, and the 1x1 weights are loaded again for every frame.

The cure is the one the opening comment already describes: put the frame loop innermost, so that a weight vector is loaded once and then applied to eight independent accumulators. For the 1x1 that means separating the two jobs of `finish8`. The first job ends with the head-sum addition and stores the activations, and it stays per frame in `activate8`. The second becomes `residual1x1`, which takes the number of frames as a template parameter. The block path uses it with 8 and the leftover path with 1, so the 1x1 arithmetic exists only once.

I considered splitting the head accumulator as well, with one vector for channels 0 to 3 and another for 4 to 7. That would give 16 independent chains and match the old wording of the comment. However, it changes the order in which products are added, and therefore the rounding of the output. It would also make a leftover frame round differently from a blocked one unless the single-frame loop changed too. Eight accumulators already break the dependency, so I keep one per frame and correct the comment instead.

The order inside a frame therefore has to stay exactly as it is. In the head, each `acc[f]` takes tap `k`'s lower half and then its upper half, with `k` rising from 0 to 15, which is what `acc` does today. The new loop over `h` puts all eight lower halves before all eight upper halves, so the two dependent operations of one frame are separated by the work of the other seven. The final expression still adds `head_bias` to `vaddvq_f32` and multiplies by `head_scale`. In `residual1x1` the bias goes in first and the columns follow in rising `j`, as before.

Take `n` = 20 in the head. Today the loop makes 20 separate passes of 32 chained multiply-adds. Afterwards, frames 0 to 7 and 8 to 15 form two blocks, and frames 16 to 19 go through the single-frame loop. For a value check, let every head weight be 1, every tap value 0.5, `head_bias` 1 and `head_scale` 2. Each lane collects 32 products of 0.5, which is 16, the four lanes sum to 64, and the output is 2 * (1 + 64) = 130. Both forms give 130 for all 20 samples.

For the 1x1, suppose a residual value is 10, its bias is 1, its eight weights are 0.5 and all eight activations are 2. The present lines start `rlo` at 11 and add 1 for each column, which ends at 19. The new lines do the same additions in the same order for that frame and also reach 19. The only difference is that the other seven frames take their column `j` before this frame moves on to column `j + 1`.

The memory order does change a little, so I have to look at aliasing. In a block, the head-sum writes of all eight frames now come before any of their residual writes, whereas today the two alternate frame by frame. `condition` is likewise read for all eight frames before the residual is stored. That is safe as long as `residual`, `head_sum` and `condition` do not overlap, which their separate roles in `LayerArgs` make all but certain. Similarly, the head writes eight samples of `out` after reading eight frames of taps, so `out` should not overlap the history, and it probably never does.

Small counts need no special handling. With `n` below 8 the head's block loop does not run, and the remaining loop, which continues from the same `i`, does everything as it does today. An exact multiple of 8 leaves that loop nothing to do, and `n` = 0 writes nothing. The block condition `i + 8 <= a.n` keeps reads and writes within the `n` frames that the caller provides.

Nothing changes for callers. The kernels keep their signatures, and the table still says that the next layer's input is written in place into `residual`, which `residual1x1` continues to do. The automatic choice takes this table whenever `neon()` is not null, so arm64 machines get the better loops without any switch. The activation buffer for a block is 64 floats on the stack, which is harmless on an audio thread.

A test on arm64 should compare one call with `n` = 20 against 20 calls with `n` = 1, advancing the pointers by one frame each time, and require bit-equal `residual`, `head_sum` and `out`. This pins down that the loop handling a frame does not affect its rounding. Counts of 7, 8 and 9 cover the edges of the block, and both kernel sizes, 6 and 15, should be run. A comparison with the portable kernels is also useful, but it needs a tolerance, since those probably add in a different order.

@@ -1,5 +1,6 @@
-// NEON kernels for arm64: the 8-channel layer and head with two 128-bit
-// vectors per frame, eight frames per block (16 accumulators). The 3-channel
+// NEON kernels for arm64: the 8-channel layer with two 128-bit vectors per
+// frame (16 accumulators) and the head with one (8 accumulators), both in
+// blocks of eight frames with any leftovers one at a time. The 3-channel
 // model uses the portable kernels, which the compiler vectorises well enough
 // for its small share of the work.
 
@@ -14,8 +15,9 @@
 namespace
 {
 // Adds one frame's bias, conditioning and activation to its convolution sums, with channels 0 to 3
-// in lo and 4 to 7 in hi, then feeds the result to the head sum and the 1x1 layer.
-inline void finish8(const LayerArgs& a, int i, float32x4_t lo, float32x4_t hi)
+// in lo and 4 to 7 in hi, then adds the result to the head sum and stores its eight channels in
+// act for the 1x1 layer.
+inline void activate8(const LayerArgs& a, int i, float32x4_t lo, float32x4_t hi, float* act)
 {
     const float u = a.condition[i];
     lo = vfmaq_n_f32(vaddq_f32(lo, vld1q_f32(a.conv_bias)), vld1q_f32(a.mixin), u);
@@ -29,21 +31,39 @@
     vst1q_f32(hs, vaddq_f32(vld1q_f32(hs), lo));
     vst1q_f32(hs + 4, vaddq_f32(vld1q_f32(hs + 4), hi));
 
-    float act[8];
     vst1q_f32(act, lo);
     vst1q_f32(act + 4, hi);
+}
+
+// Adds the 1x1 layer's output to the residual for F frames starting at frame i. act holds their
+// activations, eight floats per frame.
+template <int F>
+inline void residual1x1(const LayerArgs& a, int i, const float* act)
+{
     float* r = a.residual + i * 8;
-    float32x4_t rlo = vaddq_f32(vld1q_f32(r), vld1q_f32(a.layer1x1_bias));
-    float32x4_t rhi = vaddq_f32(vld1q_f32(r + 4), vld1q_f32(a.layer1x1_bias + 4));
-    // The 1x1 weights are stored by input column, so act[j] scales the eight outputs starting at j
-    // * 8; that is why the activations were stored as plain floats first.
+    float32x4_t rlo[F], rhi[F];
+    for (int f = 0; f < F; ++f)
+    {
+        rlo[f] = vaddq_f32(vld1q_f32(r + f * 8), vld1q_f32(a.layer1x1_bias));
+        rhi[f] = vaddq_f32(vld1q_f32(r + f * 8 + 4), vld1q_f32(a.layer1x1_bias + 4));
+    }
+    // The 1x1 weights are stored by input column, so a frame's activation j scales the eight
+    // outputs starting at j * 8; that is why the activations were stored as plain floats first.
     for (int j = 0; j < 8; ++j)
     {
-        rlo = vfmaq_n_f32(rlo, vld1q_f32(a.layer1x1_weights + j * 8), act[j]);
-        rhi = vfmaq_n_f32(rhi, vld1q_f32(a.layer1x1_weights + j * 8 + 4), act[j]);
+        const float32x4_t wlo = vld1q_f32(a.layer1x1_weights + j * 8);
+        const float32x4_t whi = vld1q_f32(a.layer1x1_weights + j * 8 + 4);
+        for (int f = 0; f < F; ++f)
+        {
+            rlo[f] = vfmaq_n_f32(rlo[f], wlo, act[f * 8 + j]);
+            rhi[f] = vfmaq_n_f32(rhi[f], whi, act[f * 8 + j]);
+        }
     }
-    vst1q_f32(r, rlo);
-    vst1q_f32(r + 4, rhi);
+    for (int f = 0; f < F; ++f)
+    {
+        vst1q_f32(r + f * 8, rlo[f]);
+        vst1q_f32(r + f * 8 + 4, rhi[f]);
+    }
 }
 
 template <int K>
@@ -74,8 +94,10 @@
                 }
             }
         }
+        float act[64];
         for (int f = 0; f < 8; ++f)
-            finish8(a, i + f, lo[f], hi[f]);
+            activate8(a, i + f, lo[f], hi[f], act + f * 8);
+        residual1x1<8>(a, i, act);
     }
     // Leftover frames accumulate in the same k, then j order as the blocks, so a frame's rounding
     // does not depend on which loop handles it.
@@ -89,7 +111,9 @@
                 lo = vfmaq_n_f32(lo, vld1q_f32(a.conv_weights + k * 64 + j * 8), xj);
                 hi = vfmaq_n_f32(hi, vld1q_f32(a.conv_weights + k * 64 + j * 8 + 4), xj);
             }
-        finish8(a, i, lo, hi);
+        float act[8];
+        activate8(a, i, lo, hi, act);
+        residual1x1<1>(a, i, act);
     }
 }
 
@@ -104,7 +128,28 @@
 
 void head8(const HeadArgs& a)
 {
-    for (int i = 0; i < a.n; ++i)
+    int i = 0;
+    // Each frame keeps its own accumulator and adds in the same order as the single-frame loop
+    // below, so both round alike; the eight frames only take turns.
+    for (; i + 8 <= a.n; i += 8)
+    {
+        float32x4_t acc[8];
+        for (int f = 0; f < 8; ++f)
+            acc[f] = vdupq_n_f32(0.0f);
+        for (int k = 0; k < 16; ++k)
+        {
+            const float* x = a.taps[k] + i * 8;
+            for (int h = 0; h < 8; h += 4)
+            {
+                const float32x4_t w = vld1q_f32(a.head_weights + k * 8 + h);
+                for (int f = 0; f < 8; ++f)
+                    acc[f] = vfmaq_f32(acc[f], w, vld1q_f32(x + f * 8 + h));
+            }
+        }
+        for (int f = 0; f < 8; ++f)
+            a.out[i + f] = a.head_scale * (a.head_bias + vaddvq_f32(acc[f]));
+    }
+    for (; i < a.n; ++i)
     {
         float32x4_t acc = vdupq_n_f32(0.0f);
         for (int k = 0; k < 16; ++k)
